The listing test for the company and period lines says the period uses the server's date, not the local clock, yet the two dates agree there, so a mix-up would pass. It can also fail when midnight falls mid-test. It should detect the mix-up and give the same result at any hour.

The test builds the window, then reads `session::DataServidor().date()` and expects `sPeriodoContabil` to hold that date twice. The fixture adopts the host session and leaves its clock alone. For a database file, that clock is the local clock plus an offset, so the server's date and the machine's date agree. The comment promises a distinction that the assertion cannot make. The date is also read twice, once for the window and once for the expectation, and nothing keeps the two readings on the same day.

Suppose the machine shows noon on 10/03/2025. A window that wrongly used the local date would give "10/03/2025 a 10/03/2025", and the present check would accept it. Now suppose a correct window is built at 23:59:59 that day and the expectation is read one second later. The window says 10/03/2025 and the expectation says 11/03/2025, so the test fails although the program is right.

Reading the date before and after construction would only deal with midnight, and a fixed shift of some days would only separate the two clocks. Setting the session's clock to noon on 15/07/2024 solves both problems: the server's date can no longer be taken for today's, and about twelve hours remain before it changes. I do this in the fixture's constructor with `setClockOffset`, so any other test there that compares against the server's date should benefit too. `sysdate()` already includes the offset, so I reset the offset to zero before measuring the distance to the chosen moment.

In both examples a correct window now gives "15/07/2024 a 15/07/2024", while one using the local date fails. I keep the comparison with `today` and also pin `today` to the literal date, so a clock that ignored the offset would show up as well. This relies on `DataServidor` reading the adopted session's clock, which its contract as the server's clock implies. The clock still runs, so only the date should be compared exactly, not the time.

@@ -13,9 +13,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <chrono>
 #include <string>
 
 #include "errors/tf_processar_contabilizacao_inconsistencia.h"
+#include "platform/db/session.h"
 #include "platform/report/print_dialogs.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/regional_format.h"
@@ -43,6 +45,14 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         ui::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
         dataBase.adopt(&server.host.session());
+        // The server's clock would otherwise follow the machine's: its date could not be told from
+        // the local one and might change halfway through a test. Noon of a past day avoids both.
+        // The offset is cleared first because sysdate() includes it.
+        db::Session& hostSession = server.host.session();
+        hostSession.setClockOffset(std::chrono::seconds(0));
+        const db::DateTime noon{2024, 7, 15, 12, 0, 0};
+        hostSession.setClockOffset(
+            std::chrono::seconds(noon.totalSeconds() - hostSession.sysdate().totalSeconds()));
         ui::setExceptionHandler(
             [this](QObject*, const std::exception& e) { errors.emplace_back(e.what()); });
     }
@@ -148,9 +158,10 @@
         server.host.setCurrentEmpresa(c.empresa);
         TF_ProcessarContabilizacaoInconsistencia window;
         EXPECT_EQ(window.sEmpresaContabil, c.line);
-        // Today is taken from the server's date, not the local clock, and the period starts and
-        // ends on that same day.
+        // Today is taken from the server's date, which the fixture sets to a past day, so the
+        // local clock cannot pass for it. The period starts and ends on that same day.
         const QString today = ui::formatShortDate(session::DataServidor().date());
+        EXPECT_EQ(today, QStringLiteral("15/07/2024"));
         EXPECT_EQ(window.sPeriodoContabil, today + QStringLiteral(" a ") + today);
     }
     EXPECT_TRUE(errors.empty());
